The resize tests miss some stray writes. When a call is refused because its result has less than half a pixel on an axis, the comparison with the slow form checks the status but not the destination. The flat picture test likewise ignores what lies beyond the result. Both should demand that destination bytes outside the result keep their fill, and a failure should name the call or position.

Check fills the destination with 77 so that a write outside the result shows. That works only when the call succeeds. If slow.width() or slow.height() is 0, the present code compares the status with ippStsResizeNoOperationErr and then continues with the next variant, so the 77s are never read. FlatPicturesStayFlat has a similar hole. It fills out with 3, but its loops stop at slow.height() and slow.width() * 3, and its own comment admits that the fill beyond them is not checked. The kernel's header says that what is not written keeps its value, and the shared definitions say that an error leaves the destination untouched, so both places leave a documented promise unchecked.

Take a rectangle one pixel wide at x factor 0.1. The result is a tenth of a pixel wide, so the call has to be refused. Under the present lines, a variant that writes a first pixel and then returns the right status passes. With the new lines the loops run for that call too, every expected byte is 77, and the first stray byte fails with its position. For the flat picture, 50 by 40 at factor 0.1 gives a result of 5 by 4 in a destination of 95 by 76. At present only 4 rows of 15 bytes are compared. Afterwards all 76 rows of 285 bytes are, with the flat value inside the result and 3 elsewhere.

In Check I could scan the block separately in the refused branch, but the existing loops already know what an untouched byte should be. Dropping the early continue and letting a refused call have no inside gives one comparison for both outcomes, along with the position message that is already there. The condition for calling slow.At has to exclude a refused call. The bounds do that already, since no x or y is below 0, but I spell it out with a named flag because the same flag picks the expected status. That status check gets a message with variant, code and factors, since it now serves both outcomes.

In the flat test I widen the loops to the whole destination and choose the expected value per byte. None of the values 0, 1, 127, 254 and 255 equals the fill of 3, so a flat sample written too far cannot pass as fill. At factor 1.9 the result covers the whole 95 by 76, so nothing is left outside and the test demands the same as before. The smaller factors cost more comparisons, but the picture is small and I think that is acceptable.

No expectation inside a result changes, and a refused call still has to return the same status. The comments in both places have to follow, because they state that nothing else is checked after a refusal and that the fill is ignored. These are tests themselves, so what they should pin down is just this: a refused call leaves all of its destination alone, and a successful one leaves everything past its extent alone.

@@ -257,17 +257,17 @@
     // to keep it.
     std::fill(dst.data(), dst.data() + dst.size(), 77);
     const IppStatus status = CallKernel(Entry(name, variant), c, src.data(), dst.data());
-    // A result under half a pixel on either axis must be refused with the no-operation status;
-    // nothing else is checked then.
-    if (slow.width() == 0 || slow.height() == 0) {
-      ASSERT_EQ(status, ippStsResizeNoOperationErr);
-      continue;
-    }
-    ASSERT_EQ(status, ippStsNoErr);
+    // A result under half a pixel on either axis must be refused with the no-operation status. The
+    // loops below run then too: a refused call has no result, so every byte has to keep its 77.
+    const bool refused = slow.width() == 0 || slow.height() == 0;
+    ASSERT_EQ(status, refused ? ippStsResizeNoOperationErr : ippStsNoErr)
+        << PQVariantName(variant) << " code " << c.code << " channels " << c.channels << " factors " << c.x_factor
+        << ", " << c.y_factor;
     for (int y = 0; y < c.out.height; ++y) {
       for (int x = 0; x < c.out.width; ++x) {
         for (int channel = 0; channel < c.channels; ++channel) {
-          const int want = x < slow.width() && y < slow.height() ? slow.At(x, y, channel) : 77;
+          const bool inside = !refused && x < slow.width() && y < slow.height();
+          const int want = inside ? slow.At(x, y, channel) : 77;
           ASSERT_EQ(dst.data()[(static_cast<std::size_t>(y) * c.out.width + x) * c.channels + channel], want)
               << PQVariantName(variant) << " code " << c.code << " channels " << c.channels << " at " << x << ", " << y
               << " channel " << channel << "; picture " << c.size.width << " by " << c.size.height << ", rectangle "
@@ -440,16 +440,20 @@
     for (const int value : {0, 1, 127, 254, 255}) {
       for (const double factor : {0.1, 0.37, 0.5, 1.0 / 3, 1.0, 1.9}) {
         if (code == 8 && factor > 1) continue;
-        // 95 by 76 is exactly the result at factor 1.9. Smaller factors compare only Slow's
-        // extent, and the fill of 3 beyond it is not checked.
+        // 95 by 76 is exactly the result at factor 1.9. Smaller factors leave a margin to the right
+        // and below, which has to keep its fill of 3; no value above equals that fill.
         Call c{3, {50, 40}, {0, 0, 50, 40}, {95, 76}, factor, factor, code};
         const Bytes picture(50 * 40 * 3, static_cast<std::uint8_t>(value));
         const Slow slow(c, picture);
         PQ_FOR_EACH_VARIANT(ippiResize_8u_C3R, [&](ResizeKernel kernel) {
           Bytes out(95 * 76 * 3, 3);
           ASSERT_EQ(CallKernel(kernel, c, picture.data(), out.data()), 0);
-          for (int y = 0; y < slow.height(); ++y) {
-            for (int i = 0; i < slow.width() * 3; ++i) ASSERT_EQ(out[y * 95 * 3 + i], value) << code << " " << factor;
+          for (int y = 0; y < 76; ++y) {
+            for (int i = 0; i < 95 * 3; ++i) {
+              const int want = y < slow.height() && i < slow.width() * 3 ? value : 3;
+              ASSERT_EQ(out[y * 95 * 3 + i], want) << "code " << code << " factor " << factor << " value " << value
+                                                   << " at " << i / 3 << ", " << y << " channel " << i % 3;
+            }
           }
         });
       }
